Claiming a task that the acting actor already holds can be answered as if somebody else held it, with the failure exit status. A member that repeats its claim after a restart is then told that it lost a task that is its own. Taking over one's own claim has the same trouble, because a refusal from the provider comes back as a plain error. Both verbs should recognise the actor's own claim, say that the task is already theirs and since when, and exit with success. Claims held by others, and release, must behave as they do now.

The header promises exit status 0 for a verb that did its work, and 1 for a claim somebody else holds. run_claim does not quite keep that promise. Once the provider answers "not taken" and supplies a holder record, the code goes straight to the answer meant for somebody else's claim, where the failure shows in the exit status. Nothing on that path compares the holder with the acting actor.

Whether this happens depends on the provider. One that treats a repeated claim as taken never reaches that path. The model describes the outcome as either taken or the holder of a claim somebody else holds, however, and nothing in the type stops a provider that finds an existing claim from reporting the acting actor as its holder. The executor knows both the holder and the actor, so it is the right place to decide whether they are the same.

The release path already makes this decision. It compares the holder's id with the actor's id and leaves roles out, so that a member can free a claim recorded under another role. I want the same rule for claiming. If the two verbs disagreed, a member could be told that a task belongs to somebody else and then be allowed to release it as its own. I therefore put the comparison into holds_claim and let run_release call it too. Its condition keeps its meaning: a present holder with a different id leads to the refusal, and a task nobody holds still goes on to the release.

Take-over needs a different approach, because its provider call returns either Unit or an error. When the claim is live, a provider probably refuses the take-over, even if the claim belongs to the caller. The dispatcher currently passes the call through done_or, which receives both strings already built and cannot look at the holder afterwards. Giving take-over its own handler, run_take_over, lets it examine the failure before answering.

I considered reading the holder before calling take_over, and decided against it. If the actor's own claim has gone stale, the provider should still get the chance to renew it, and an early "already yours" would skip that. It would also add a read to every successful take-over. Asking the provider first keeps the successful path at the single call it makes today, and the extra claim_holder call happens after a refusal alone.

Not every error should lead to that second question. A Missing task, an Unsupported operation or an AskFailed error says something the caller has to hear, and a holder record does not answer it. Only Refused and Coded mean that the provider understood the request and said no. The small predicate provider_refused keeps that distinction in one place, and Coded belongs in it because a coded refusal is still a refusal.

The follow-up read can fail as well. In that case I return the original take-over error and not the error of the read, because the caller asked for a take-over and the first refusal explains what happened to it. The same error goes back when the holder is somebody else or when nobody holds the task. The new behaviour is thus limited to a refused take-over whose claim is demonstrably the actor's own.

For the JSON form I reuse the outcome word "claimed" and do not invent another. It already means that the task is the caller's, so a program that checks for it after a claim needs no new case. The object also carries "by" and "since", both of which are existing optional members of WireOutcome. For take-over, "claimed" is more honest than "taken-over", since nothing changed hands.

The text says "is already yours", which separates this case from a fresh claim's "is yours". When the record has a time, the text adds it after ", since ". When the time is missing, that part is left out, so the sentence does not end in an empty value. The JSON form leaves "since" out as well, because the optional is passed on as it stands.

Comparing ids without roles has one consequence that the answer should show. A claim may be recorded for the same id under another role, or under no role at all. If the recorded role differs from the acting one, the text names the recorded holder through actor_text, and the JSON "by" always holds the recorded actor. The caller can then notice an unexpected role, while the rule itself stays the same as for release.

Take the actor m1 with role coder, claiming k3x9p2ab, where the provider answers taken = false with held_by m1 (coder) and since 2024-05-01T10:00:00Z. Under the present lines this falls through to the answer for somebody else's claim and its failed status. Under the new lines the text is "task k3x9p2ab is already yours, since 2024-05-01T10:00:00Z" with status 0. The JSON object has the id, the outcome "claimed", m1 as a member with role coder, and that time. If the record had the role reviewer instead, the text would read "is already yours as m1 (reviewer), since 2024-05-01T10:00:00Z".

For take-over, suppose m1 asks for the same task and the provider returns a Refused error because the claim is live. Today that error is the whole answer. With run_take_over, claim_holder is read, m1 is recognised, and the same "already yours" answer comes back. If the holder is m2, the provider's Refused error is returned untouched. A successful take-over keeps its "taken-over" outcome and its sentence, including the id printed as given, because changing that is a separate matter.

A record with no actor must not count as one's own. holds_claim requires held_by to be present, so a held record without it still gets the sentence about "somebody". That also makes it safe for already_yours to dereference held_by, since both callers check holds_claim first.

Tests should pin down an own claim in both forms with status 0, the same claim recorded under another role, and one without a time. For take-over they should cover a refusal on the actor's own claim, a refusal while another actor holds it, a failed holder read that returns the first error, and a Missing error after which claim_holder is not called. A successful take-over should also be shown to make no holder read. The comment at the top of the file needs to mention the new rule, because it describes a failed required call as always handed back and names only the actor's role as a deciding factor.

@@ -4,7 +4,8 @@
  * A handler asks the provider, hands a failed required call back as the provider's own error, and
  * otherwise builds both the JSON and the text form and lets answer() pick one. Nothing is kept
  * between calls: the state lives in the provider, and the actor's role decides what a listing or a
- * release may do.
+ * release may do. The actor's id decides whether a claim is its own: claiming or taking over a task
+ * the actor already holds is answered as a success, even where the provider refused the take-over.
  */
 #include "core/task/executor.h"
 
@@ -36,6 +37,38 @@
     if (c.about && *c.about == id) kept.push_back(std::move(c));
   }
   return kept;
+}
+
+// Whether the record names the acting actor as the holder. Ids are compared without roles, so a
+// claim recorded under another role of the same actor is still its own. A record that names no
+// actor is nobody's own.
+bool holds_claim(const ClaimHolder& holder, const Actor& actor) {
+  return holder.held_by && holder.held_by->id == actor.id;
+}
+
+// Whether the provider understood the request and said no, with or without a code. The other kinds
+// tell of a missing task, an operation it lacks or a question it could not ask.
+bool provider_refused(const TaskError& error) {
+  return error.kind == TaskError::Kind::Refused || error.kind == TaskError::Kind::Coded;
+}
+
+// The answer for a claim the actor holds already; call it only after holds_claim said so, since it
+// needs the recorded holder. The outcome word is the one of a fresh claim, because the task is the
+// actor's either way; the recorded holder and time tell the two apart.
+Answer already_yours(const std::string& id, const ClaimHolder& holder, const Actor& actor,
+                     bool json) {
+  const Actor& recorded = *holder.held_by;
+  std::string text = "task " + one_line(id) + " is already yours";
+  // Roles do not decide whose claim it is, so a different one is at least shown.
+  if (recorded.role != actor.role) text += " as " + actor_text(recorded);
+  if (holder.since) text += ", since " + one_line(*holder.since);
+  text += "\n";
+  return answer(json,
+                write_outcome({.id = id,
+                               .outcome = "claimed",
+                               .by = wire_actor(recorded),
+                               .since = holder.since}),
+                std::move(text));
 }
 
 Answer run_list(TaskProvider& p, const Actor& actor, const verbs::List& v, bool json) {
@@ -82,6 +115,8 @@
                 show_text(*task, *holder, *changes, *notes, about));
 }
 
+// Three answers are possible: the claim was taken now, the actor held it already, or somebody else
+// holds it. Only the last one exits with a failure, so an actor may safely repeat its claim.
 Answer run_claim(TaskProvider& p, const Actor& actor, const verbs::Claim& v, bool json) {
   auto claim = p.claim(v.id, actor);
   if (!claim) return err(std::move(claim.error()));
@@ -94,6 +129,9 @@
   // the time empty instead of failing.
   Actor holder = claim->held->held_by.value_or(Actor{"somebody", std::nullopt});
   std::string since = claim->held->since.value_or("");
+  // A provider may report an existing claim without looking at whose it is. The actor's own claim
+  // is what it asked for, so it is a success.
+  if (holds_claim(*claim->held, actor)) return already_yours(v.id, *claim->held, actor, json);
   // Somebody else's claim is an answer, not an error: the caller gets the full text or JSON, and
   // the failure shows in the exit status alone.
   return answer(json,
@@ -111,9 +149,9 @@
   if (actor.role) {
     auto holder = p.claim_holder(v.id);
     if (!holder) return err(std::move(holder.error()));
-    // Ids are compared without roles, so a member can free its own claim even if it was recorded
+    // holds_claim leaves roles out, so a member can free its own claim even if it was recorded
     // under another role. A task nobody holds passes too and goes on to release.
-    if (holder->held_by && holder->held_by->id != actor.id) {
+    if (holder->held_by && !holds_claim(*holder, actor)) {
       std::string id = one_line(v.id), by = actor_text(*holder->held_by);
       return err(TaskError::coded(make_refusal(
           "task " + id + " is held by " + by +
@@ -127,6 +165,25 @@
   if (!released) return err(std::move(released.error()));
   return answer(json, write_outcome({.id = v.id, .outcome = "released"}),
                 "task " + one_line(v.id) + " is free\n");
+}
+
+// The provider is asked first, so that it can renew a claim of the actor's own that has gone stale.
+// The holder is read only after a refusal, to find out whether the task is the actor's already.
+Answer run_take_over(TaskProvider& p, const Actor& actor, const verbs::TakeOver& v, bool json) {
+  auto taken = p.take_over(v.id, actor);
+  if (!taken) {
+    if (provider_refused(taken.error())) {
+      // A holder that cannot be read changes nothing: the refusal of the take-over is what the
+      // caller has to hear, not the failure of this second question.
+      auto holder = p.claim_holder(v.id);
+      if (holder && holds_claim(*holder, actor)) return already_yours(v.id, *holder, actor, json);
+    }
+    return err(std::move(taken.error()));
+  }
+  // The id is printed as given here, unlike the other one-line answers.
+  return answer(json,
+                write_outcome({.id = v.id, .outcome = "taken-over", .by = wire_actor(actor)}),
+                "task " + v.id + " is yours \u2014 the claim on it had gone stale\n");
 }
 
 // Shared ending for verbs whose provider call returns nothing the answer needs. The call runs
@@ -189,12 +246,7 @@
   }
   if (auto* v = std::get_if<verbs::Claim>(&verb)) return run_claim(p, actor, *v, json);
   if (auto* v = std::get_if<verbs::Release>(&verb)) return run_release(p, actor, *v, json);
-  if (auto* v = std::get_if<verbs::TakeOver>(&verb)) {
-    // The id is printed as given here, unlike the other one-line answers.
-    return done_or(p.take_over(v->id, actor), json,
-                   write_outcome({.id = v->id, .outcome = "taken-over", .by = wire_actor(actor)}),
-                   "task " + v->id + " is yours \u2014 the claim on it had gone stale\n");
-  }
+  if (auto* v = std::get_if<verbs::TakeOver>(&verb)) return run_take_over(p, actor, *v, json);
   // This verb's fields, if it has any, are not needed, so a test of the alternative is enough.
   if (std::holds_alternative<verbs::Who>(verb)) {
     auto who = p.who();
